The raw output that the interrupt module writes from exception context repeats itself. The start of a log line (tick, colour, level, tag, colour reset) is spelled out separately for the error line, the info line and the flash ECC line, so a layout change has to be made three times. The memory, bus and usage fault reports also each work out the length of their cause table by hand, and nothing ties that length to the table passed. State each of these once. The printed text must stay exactly the same, byte for byte.

Three functions write a complete log line from exception context: exception_log_error, flash_ecc_log and exception_log_info. Each one prints the tick with toka_log_putu32, then a space, a colour code, the level and tag, and the colour reset, and only then its own content. In exception_log_error and flash_ecc_log those five calls are identical. exception_log_info produces the same layout, but it packs the space, a literal green escape code and the "[I]" label into one string. The layout therefore exists in three copies and two spellings, and anyone who changes it has to notice that the third copy looks different.

The second repetition is in the fault reports. put_causes takes a pointer to CauseLine and a separate count, so the memory, bus and usage cases each pass a table followed by a sizeof division on the same table. The three divisions are correct today. However, the table name occurs three times in each call, and the compiler accepts a call that combines kUsageCauses with the size of kBusCauses. Such a slip either drops cause lines or reads past the end of a table, and it does so in a crash report, where it is hard to notice.

For the log lines I add one helper, exception_log_begin, which takes the colour and the label and prints everything up to and including the reset. The three existing functions keep their names and signatures and print only what differs: a message, or the ECC text with the address. Their callers need no change. The comment about the raw output neither allocating nor blocking moves to the helper, because that is now where the layout is written.

I consider having flash_ecc_log format its text into a buffer and hand it to exception_log_error, which would need no helper. That brings string formatting into the NMI, and the comment above flash_ecc_log says that it deliberately keeps to the raw output calls. A helper that prints only the beginning of the line leaves the address with put_hex8, so that property is preserved.

The helper takes the whole label, for example "[E][" TAG "] ", and not just a level letter. With a letter it would have to print the brackets, the letter and the tag in separate calls. With the whole label, the error and ECC lines make exactly the same sequence of raw calls as they do now. The green code becomes kGreen next to kRed and kReset. The comment above those constants speaks only of printing red, so I widen it to any colour.

For the cause tables, put_causes becomes a template that takes a reference to an array of N entries, and a range-based for loop visits them. The length then comes from the type of the table, and a mismatched count can no longer be written. A count helper at the call sites would shorten the expression, but each table would still be named twice. The cost of the template is up to three instantiations of a short function, one for each table size that differs, which I accept.

A memory status of 0x82 shows that the report stays the same. Today the loop runs over the entries of kMemCauses by index and prints the data access line, since bit 1 is set and bit 7 is not in the table. With the new loop the entries come in the same table order and are tested with the same mask, so the output is again the title and that one line. A status of 0 prints the title alone in both versions. The colour still stays red afterwards, and the usage case still prints kReset itself before toka_crash.

For the log line, take exception_log_info("ok") at tick 1234. Today it writes 1234, then one string with the space, the green code and the info label, then the reset, "ok" and the line end. Afterwards the space, the green code and the label are three calls instead of one, and the concatenated bytes are identical. The only difference is that a log sink probably receives the info line in two more pieces.

That split deserves a check, because raw output from an interrupt is dropped while a task holds the log mutex. If the decision could change between two calls, a line could come out incomplete. A task cannot run and release the mutex while the handler is still active, so the calls of one line should all meet the same state. The error line already relies on this today with its separate calls.

A test should pin down the complete bytes of one error line, one info line and one ECC line, including the escape codes and the final "\r\n". It should compare the collected output and not the individual pieces. For the fault reports, a status with every cause bit of a table set is the most useful case, because it proves that both the first and the last entry are still printed and that their order is unchanged. Usage is worth its own case, since its title has no colon and its ending differs from the other two.

@@ -97,9 +97,10 @@
     {cfsr::kUndefInstr, " - undefined instruction"},
 };
 
-// Terminal colour codes. Whatever prints red has to print the reset as well, or later output stays
-// coloured.
+// Terminal colour codes. Whatever prints a colour has to print the reset as well, or later output
+// stays coloured.
 constexpr char kRed[] = "\x1b[0;31m";
+constexpr char kGreen[] = "\x1b[0;32m";
 constexpr char kReset[] = "\x1b[0m";
 
 // Fills the buffer from the last digit backwards and keeps leading zeros, so 0x2000 prints as
@@ -117,14 +118,15 @@
 // Leaves the colour red so that an address or hint printed next belongs to the same block; the
 // caller resets it. A memory status of 0x82 prints only the data access line, because bit 7 is the
 // address-valid flag and not in the table.
-void put_causes(const char* title, uint32_t status, const CauseLine* causes, size_t count) {
+template <size_t N>
+void put_causes(const char* title, uint32_t status, const CauseLine (&causes)[N]) {
     toka_log_puts("\r\n");
     toka_log_puts(kRed);
     toka_log_puts(title);
-    for (size_t i = 0; i < count; ++i) {
-        if (status & causes[i].bit) {
+    for (const CauseLine& cause : causes) {
+        if (status & cause.bit) {
             toka_log_puts("\r\n");
-            toka_log_puts(causes[i].text);
+            toka_log_puts(cause.text);
         }
     }
 }
@@ -134,14 +136,20 @@
     put_hex8(address);
 }
 
-// An error line from exception context: the log's line layout, written
-// through the raw output, which neither allocates nor blocks.
-void exception_log_error(const char* message) {
+// Starts a line from exception context: the log's line layout up to the
+// message, written through the raw output, which neither allocates nor
+// blocks. The caller prints the message and the line end.
+void exception_log_begin(const char* colour, const char* label) {
     toka_log_putu32(toka_get_tick());
     toka_log_puts(" ");
-    toka_log_puts(kRed);
-    toka_log_puts("[E][" TAG "] ");
+    toka_log_puts(colour);
+    toka_log_puts(label);
     toka_log_puts(kReset);
+}
+
+// An error line from exception context.
+void exception_log_error(const char* message) {
+    exception_log_begin(kRed, "[E][" TAG "] ");
     toka_log_puts(message);
     toka_log_puts("\r\n");
 }
@@ -149,11 +157,7 @@
 // Same layout as exception_log_error with the address appended. It runs inside the NMI, so it too
 // keeps to the raw output calls.
 void flash_ecc_log(uint32_t address) {
-    toka_log_putu32(toka_get_tick());
-    toka_log_puts(" ");
-    toka_log_puts(kRed);
-    toka_log_puts("[E][" TAG "] ");
-    toka_log_puts(kReset);
+    exception_log_begin(kRed, "[E][" TAG "] ");
     toka_log_puts("Flash ECC double error at 0x");
     put_hex8(address);
     toka_log_puts("\r\n");
@@ -161,9 +165,7 @@
 
 // The green counterpart of the error line, for an event after which the handler returns normally.
 void exception_log_info(const char* message) {
-    toka_log_putu32(toka_get_tick());
-    toka_log_puts(" \x1b[0;32m[I][" TAG "] ");
-    toka_log_puts(kReset);
+    exception_log_begin(kGreen, "[I][" TAG "] ");
     toka_log_puts(message);
     toka_log_puts("\r\n");
 }
@@ -538,8 +540,7 @@
     toka_log_begin_crash_output();
     switch (fault) {
         case TokaHalFaultMemManage:
-            put_causes("Mem fault:", status, kMemCauses,
-                       sizeof(kMemCauses) / sizeof(kMemCauses[0]));
+            put_causes("Mem fault:", status, kMemCauses);
             // Some faults, such as those during stacking, record no address, and printing a stale
             // one would mislead.
             if (status & cfsr::kMmarValid) {
@@ -554,8 +555,7 @@
             toka_log_puts("\r\n");
             toka_crash("MemManage");
         case TokaHalFaultBus:
-            put_causes("Bus fault:", status, kBusCauses,
-                       sizeof(kBusCauses) / sizeof(kBusCauses[0]));
+            put_causes("Bus fault:", status, kBusCauses);
             // An imprecise error is reported after the access has passed, so it comes without an
             // address.
             if (status & cfsr::kBfarValid) {
@@ -567,8 +567,7 @@
             toka_log_puts("\r\n");
             toka_crash("BusFault");
         case TokaHalFaultUsage:
-            put_causes("Usage fault", status, kUsageCauses,
-                       sizeof(kUsageCauses) / sizeof(kUsageCauses[0]));
+            put_causes("Usage fault", status, kUsageCauses);
             toka_log_puts(kReset);
             toka_crash("UsageFault");
     }
